load_static_file promises a file of the page read whole, but it does not keep that promise when reading goes wrong. A read failure partway through is never recognised by the check meant for it. It either escapes as an exception or passes off the bytes read so far as the complete file, so a browser can receive half a script as a success. A file that cannot be read to its end, or that yields fewer bytes than the size it had just before opening, should give no file at all. Files that read normally, empty ones included, must come back unchanged.

load_static_file opens the file, fills result.body from a pair of istreambuf_iterator and then tests in.bad(). The comment above that test says the end of the file is the normal way for the read to stop, so bad() is meant to separate a real failure from a normal end. The intent is right, but the test cannot do that job.

The cause is that istreambuf_iterator works directly on the stream's buffer. It never goes through the ifstream, so nothing it meets is recorded in the stream's state. The code has already returned if the stream was unusable after opening, so in.bad() is false whenever execution reaches it. A read error therefore ends in one of two ways, depending on the standard library. In libstdc++ the file buffer throws from the read, and the exception leaves load_static_file although its signature suggests std::nullopt for this case. A library that reports the failure as an ordinary end of input gives a shortened body with its content type, as if all were well.

Take an app.js of 200000 bytes whose reading fails after 120000. Under the present lines the caller gets either an exception or a StaticFile with a body of 120000 bytes. The second outcome is worse, because the browser is handed a script cut in the middle and nothing on the server side says so. Both http_request_handler.cpp and router.cpp call this function for static paths. They probably answer a null result as a missing file, which is a far clearer outcome.

The smallest repair would be to keep the iterators and wrap the assign in a try block. That handles the throwing library but not the silent one, and it leaves the in.bad() test as useless as before. Reading with in.read is better, because it is an unformatted input function of the stream: it catches what the buffer throws and sets badbit instead. The existing test then means what it says, and no exception handling is needed here.

badbit alone still does not cover a failure that looks like the end of the file. For that I want something to compare with, and the file's size is the natural measure. I take it with std::filesystem::file_size just before opening, using the error_code overload as the is_regular_file check does. If fewer bytes arrive than that size, the result is null. In the example, 120000 is less than 200000, so both kinds of library now lead to std::nullopt.

The size also tells the loop how much to ask for. The first read requests one byte more than the size, so an unchanged file meets its end within that read. For a healthy app.js of 200000 bytes the request is 200001, gcount() is 200000, the stream sets eofbit and failbit, and the loop stops with a complete body. That is the same body the present lines produce. An empty style.css asks for 1 byte, gets 0, and returns an empty body, because 0 is not less than 0. It stays a valid file, as it is today.

A file may also change while it is being served. If it has grown since its size was taken, the first read is filled completely and the loop continues in chunks of 64 KiB until the end, so the extra bytes are kept, as they are now. If it has shrunk, the result is null, where the present code would return whatever was left. This is a deliberate change: a file caught while it is being truncated and rewritten is exactly the half file we do not want to send. It also means that replacing a file with a smaller one between the size query and the open makes that one request fail, which I accept because the next request finds the new file.

I put the reading into a helper of its own in the unnamed namespace, so load_static_file keeps to choosing the file and pairing its bytes with the content type. The iterator header is no longer needed, while cstddef, cstdint and system_error come in for the names that are used directly. The comment at the top of the file should also state the new rule, since it describes what is read.

Tests should pin down exact bytes for an empty file, for one containing zero bytes and line endings, and for one larger than 64 KiB. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Maps the page's URL paths to files of one folder and reads them whole. file_name_of turns "/" or
  * "/static/<name>" into a file name. load_static_file checks that name's characters and extension
- * before it touches the file system, and it reads only regular files.
+ * before it touches the file system, and it reads only regular files. A file that cannot be read to
+ * its end counts as no file, so a body is never a cut-off piece of one.
  */
 #include "static_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace qor::rpc4 {
@@ -17,6 +20,9 @@
 // Only the bare "/" stands for index.html; "/index.html" is not a static path.
 constexpr std::string_view index_path = "/";
 constexpr std::string_view static_prefix = "/static/";
+
+// How much each further read asks for when a file turns out longer than its size said.
+constexpr std::size_t growth_chunk_size = 64 * 1024;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> content_types{{
     {".html", "text/html; charset=utf-8"},
@@ -51,6 +57,31 @@
     return std::nullopt;
 }
 
+// All bytes of a file, or null when it cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string bytes;
+    // One byte more than the size, so that an unchanged file meets its end within the first read.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + wanted);
+        // read() turns a failure of the file buffer into badbit; iterators over the buffer would not.
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        wanted = growth_chunk_size;
+    }
+    // The end of the file sets eofbit and failbit, which is the normal way the loop stops. Too few
+    // bytes mean a failure reported as an end, or a file that shrank after its size was taken.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool is_static_path(std::string_view url_path) { return file_name_of(url_path).has_value(); }
@@ -65,13 +96,9 @@
     std::error_code error;
     // The error_code overload returns false rather than throwing; symbolic links are followed.
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    StaticFile result{std::string(*content_type), {}};
-    result.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() is tested, since reaching the end of the file is the normal way the read stops.
-    if (in.bad()) return std::nullopt;
-    return result;
+    auto body = read_whole_file(file);
+    if (!body) return std::nullopt;
+    return StaticFile{std::string(*content_type), std::move(*body)};
 }
 
 }  // namespace qor::rpc4
